The language file refusal tests promise that a case passes only when the message reports the file name and the place in the document, but they check less than that. Malformed JSON passes without any position in the message, and the too-deep nesting case passes whichever member is blamed. An exception of another type ends the whole table without naming the case. Make these tests hold the parser to the right place, including for a syntax error on a later line, keep the JSON library's prefix out of messages in both tables, and check the remaining cases after an unexpected standard exception.

The comment at the top of the file says that a refusal case passes only when the file name and the place in the document are reported. I take that sentence as the specification and compare the two refusal loops with it. Both fall short, in different ways, so a parser that reports a wrong place or none could still pass.

The first gap is in the malformed JSON cases. Their expected text is "malformed JSON: parse error", which contains no place at all. The policy in core/json_document.h says that syntax errors are refused with their line and column, and nothing in these two cases checks it. If the parser produced just "lang/xx.json: malformed JSON: parse error", the present HasSubstr would accept it, although a translator with a long file would have no idea where to look.

The second gap is the nesting case. Its expected text is "[0][0]: arrays and objects nest deeper than 64 levels", and the loop separately asks for a message that starts with "lang/xx.json: $". Take the message "lang/xx.json: $.sections[0][0]: arrays and objects nest deeper than 64 levels". It starts correctly, contains the expected text and has no library prefix, so it passes all three checks, yet it blames the wrong member: the nested arrays are in x.

The cause is the same in the whole second loop. The file name and the reason are matched independently, so nothing says that the reason comes directly after the file name. The first loop does join them, but it uses HasSubstr, so any text may stand in front. Since every refusal is documented as source, place and problem in that order, the natural check is StartsWith on the file name joined with the reason.

The third gap is what happens when Parse throws something else. Both loops catch only platform::FormatError. An error of the JSON library that slips through would leave the loop and the test body. GoogleTest would report a failure, but without the JSON text that caused it, and the cases after it in the table would not run. A table of cases should survive one bad row.

I put the common part into two small functions. RefusalMessage parses one text and turns the outcome into a string: the FormatError message, "not a FormatError: " plus the message of any other standard exception, or "accepted". ExpectRefused then checks that string. Neither of the two substitute strings can start with "lang/xx.json: ", so a wrong outcome fails the first check, and the failure output shows both what happened and the JSON text. The cases that follow still run.

I could instead tighten each loop where it stands, but the loops have already drifted apart: only the second one checks that "json.exception" stays out of the message. One shared check gives both tables the same strictness. It also makes the separate ADD_FAILURE for accepted text unnecessary, because "accepted" fails the StartsWith check by itself, so an accepted text still cannot pass silently.

For the malformed cases the expected text becomes "malformed JSON: parse error at line 1, column " with the trailing space. The bare message from above no longer matches, while one that continues with a column number does. The wording after "parse error" is the JSON library's usual one and agrees with the documented policy. I leave the column's number open on purpose, because how the end of input or a bad token is counted is the library's business and not a promise of this parser.

Line 1 alone is weak evidence, since a parser that always said line 1 would satisfy both texts. So I want a third malformed case, with a real line break after the language member and the stray x on the second line. Its message has to say line 2. The raw string holds an actual newline here, not the two characters of an escape, and that newline is ordinary whitespace in JSON, so the stray x is still the only error.

The nesting case does not fit a table of message starts. Its path repeats [0] for the arrays passed on the way down, and spelling that out would tie the test to whether the path ends at the refused array or at the one around it. I take it out of the table and check the two ends: the message has to start with "lang/xx.json: $.x[0][0]", and it has to contain the text that the table asks for today. The message that blames $.sections now fails the first of these, and nothing checked before is lost.

The other expected texts of the second table can stay as they are, because each already begins with its place. For example, "$.x[1]: number overflow parsing '-1e382'" becomes "lang/xx.json: $.x[1]: number overflow parsing '-1e382'" at the start of the message. Matching only the start still permits a continuation, such as the byte position that the neighbouring overflow case spells out. Demanding equal strings would mean guessing how the remaining messages end, so I avoid it.

Around this, the file needs the exception header for std::exception, and the opening comment should say that a case gives the text that follows the file name. The comment on the deepest allowed nesting speaks of a nested(limit) case, which becomes a check of its own, so its wording has to follow. The parser itself should need no change: the stricter checks ask for what its documented message format already promises. Because this file is all tests, these checks are themselves what pins the behaviour down.

@@ -2,13 +2,14 @@
  * Checks the shipped language files and the parser that reads them. One test parses the English
  * and Polish assets and compares their section keys and texts; the others feed small JSON texts to
  * LanguageFileParser::Parse and look at the sections kept or at the FormatError thrown. The
- * refusal tests walk tables of cases, each pairing a JSON text with a piece of the message it must
- * produce, so a case passes only when the file name and the place in the document are reported
- * too.
+ * refusal tests walk tables of cases, each pairing a JSON text with the text that must follow the
+ * file name at the start of the message, so a case passes only when the file name and the place in
+ * the document are reported too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -43,6 +44,29 @@
         keys.push_back(section.key);
     }
     return keys;
+}
+
+// Parses the text as lang/xx.json and gives the message of the FormatError thrown. Any other
+// outcome gives a text that does not start with the file name, so that it fails the check of its
+// own case and the cases after it still run.
+std::string RefusalMessage(const std::string& json) {
+    try {
+        LanguageFileParser::Parse(json, "lang/xx.json");
+    } catch (const platform::FormatError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a FormatError: ") + error.what();
+    }
+    return "accepted";
+}
+
+// Expects a refusal whose message goes on with `reason`, the place first, right after the file
+// name.
+void ExpectRefused(const std::string& json, const std::string& reason) {
+    const std::string message = RefusalMessage(json);
+    EXPECT_THAT(message, StartsWith("lang/xx.json: " + reason)) << json;
+    // The JSON library's own message prefix must not leak into the text.
+    EXPECT_THAT(message, Not(HasSubstr("json.exception"))) << json;
 }
 
 TEST(ShippedLanguageFiles, HaveTheSameUniqueKeysAndTranslateEveryText) {
@@ -118,19 +142,16 @@
         {R"({"language": 10, "sections": [{"key": "a", "message": 1}]})",
          "$.sections[0].message: expected a string, found a number"},
         {R"([])", "$: expected an object, found an array"},
-        {R"({"language": 10, "sections": []} x)", "malformed JSON: parse error"},
-        {R"({"language": 10, "sections": [)", "malformed JSON: parse error"},
+        // The place of a syntax error is a line and a column. The column's number is left open,
+        // as it is the JSON library's own count.
+        {R"({"language": 10, "sections": []} x)", "malformed JSON: parse error at line 1, column "},
+        {R"({"language": 10, "sections": [)", "malformed JSON: parse error at line 1, column "},
+        {R"({"language": 10,
+             "sections": []} x)",
+         "malformed JSON: parse error at line 2, column "},
     };
     for (const Case& c : cases) {
-        try {
-            LanguageFileParser::Parse(c.json, "lang/xx.json");
-            // Reached only when Parse returns without throwing; without this line an accepted text
-            // would pass the test silently.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const platform::FormatError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(std::string("lang/xx.json: ") + c.reason))
-                << c.json;
-        }
+        ExpectRefused(c.json, c.reason);
     }
 }
 
@@ -155,7 +176,6 @@
         {R"({"language": 10, "sections": [{"key": "a", "key": "b", "message": "1"}]})",
          "$.sections[0]: duplicate key 'key'"},
         {R"({"language": 10, "language": 27, "sections": []})", "$: duplicate key 'language'"},
-        {nested(limit), "[0][0]: arrays and objects nest deeper than 64 levels"},
         {R"({"language": 1e382, "sections": []})",
          "$.language: number overflow parsing '1e382' at byte 18"},
         {R"({"language": 10, "sections": [], "x": [1, -1e382]})",
@@ -168,17 +188,14 @@
          "$.sections[0].key: expected a string, found null"},
     };
     for (const Case& c : cases) {
-        try {
-            LanguageFileParser::Parse(c.json, "lang/xx.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const platform::FormatError& error) {
-            EXPECT_THAT(error.what(), StartsWith("lang/xx.json: $")) << c.json;
-            EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.json;
-            // The JSON library's own message prefix must not leak into the text.
-            EXPECT_THAT(error.what(), Not(HasSubstr("json.exception"))) << c.json;
-        }
-    }
-    // The deepest nesting still allowed; together with the nested(limit) case it pins the limit
+        ExpectRefused(c.json, c.reason);
+    }
+    // The place repeats [0] for the arrays on the way down, so only its two ends are checked: the
+    // member it starts from, and the problem right after the last positions.
+    ExpectRefused(nested(limit), "$.x[0][0]");
+    EXPECT_THAT(RefusalMessage(nested(limit)),
+                HasSubstr("[0][0]: arrays and objects nest deeper than 64 levels"));
+    // The deepest nesting still allowed; together with the nested(limit) checks it pins the limit
     // from both sides.
     EXPECT_NO_THROW(LanguageFileParser::Parse(nested(limit - 1), "lang/xx.json"));
 }
